A screen reader can fetch an entry's text by character range and read the character at an offset, but it cannot ask for the word, sentence or line around an offset. ATK's query for the string at an offset gets no answer from entries, so word and line review fails unless the tool splits the text itself.

Entries should answer that query for every granularity ATK defines, together with the start and end offsets, counted in characters. The position just after the last character must work too, because that is where entries report their caret.

The entry's AtkText interface is filled in by initText, which supplies the text between two offsets, the character count, the caret offset and the character at an offset. It sets nothing for get_string_at_offset. ATK's public wrapper returns null when an implementation leaves that pointer unset, so a tool that asks an entry for the word under the caret gets no string at all.

The need follows from what the interface is for. Reviewing text by word, or repeating the current line, are basic operations of a screen reader, and ATK has one query for them that takes an offset and an AtkTextGranularity. A tool can rebuild the answer by fetching the whole text and splitting it, but then each tool applies its own rules, and one that relies on the query has nothing to say.

I implement get_string_at_offset alone and leave the older queries that take an AtkTextBoundary. Those distinguish between units cut at starts and units cut at ends, which doubles the cases, and ATK's documentation directs callers to the granularity query instead. The granularity form has one rule: a unit runs from its own start to the start of the next unit, so the space or punctuation after a word belongs to that word. I state this rule in the comment that opens the AtkText section, because every offset returned depends on it.

Take an entry whose value is "Wait. Then go", which has 13 characters. With the present interface, a word query at offset 7 gives null. With the new function it gives "Then " with start 6 and end 11, because "Then" starts at 6 and "go" starts at 11. A sentence query at offset 3 gives "Wait. " with offsets 0 and 6, and a line query at any offset from 0 to 13 gives the full text with offsets 0 and 13.

The end of the text needs particular care. initText uses characterCount for the caret offset as well, so the caret in this example is always reported at 13. The most likely query, the word at the caret, therefore arrives with an offset that characterAt rejects, since its bound is offset >= characterCount(text). The new query has to accept an offset equal to the count and refuse only larger ones. At 13, a word query then gives "go" with offsets 11 and 13, and a sentence query gives "Then go" with offsets 6 and 13.

For the character granularity, the same position has no character after it. I return an empty string with both offsets equal to the count, so at 13 the result is "" with 13 and 13. Returning the last character instead would tell the user that the caret stands before that character. An offset below 0 or above the count gives null with both offsets set to -1, which is how ATK's documentation marks an error.

Finding units takes a single forward pass in unitAround. It starts with the range from 0 to the character count, moves the start forward at each unit start that is not past the offset, and stops at the first start beyond it. Searching backwards and then forwards from the offset would be the other natural shape, but offsets are in characters while the string is UTF-8 bytes. A forward walk with g_utf8_next_char keeps the index and the pointer in step without converting one to the other repeatedly.

The default range also settles the edges without special branches. Spaces or punctuation before the first word belong to a range that begins at 0, and the last unit runs to the end of the text. For "  hi", a word query at offset 0 gives the two leading spaces with offsets 0 and 2, and one at offset 2 gives "hi" with 2 and 4. An empty value accepts only offset 0 and gives an empty string with offsets 0 and 0.

I need a definition of a word that GLib alone can support, since bringing in a text layout library for this would be out of proportion. Letters and digits come from g_unichar_isalnum, and I add combining marks so that a decomposed accent does not split a word. Underscores and both apostrophe forms count as well, which keeps "don't" whole. Hyphens do not count, so "well-known" reads as "well-" and then "known". Scripts written without spaces get one long run, which is a limit of any rule this simple.

Sentences need one more piece of state. A sentence starts at a character that is not a space, directly after a space, when the last visible character before that space is a full stop, an exclamation mark, a question mark or an ellipsis. Requiring the space keeps "3.5" in one piece. An abbreviation such as "Dr. Smith" is still split after the full stop, and I accept that, because avoiding it needs a list of abbreviations for each language.

Line and paragraph both answer with the whole text. Entries are presented as single line fields, so there is no line break to look for and no wrapping to ask the layout about. Handling the two together in the switch makes that decision explicit instead of leaving it to a default branch.

A forgotten element needs no extra check. textOf returns its static empty string in that case, so the count is 0 and the new query behaves as it does for an empty entry. Reusing textBetween to make the result keeps one place where a string is allocated for the caller. The ranges passed to it already lie between 0 and the count, so its handling of an end below zero or past the text never comes into play.

No new type is required, because the entry type already carries AtkText and only its table of functions grows. The existing functions in that table keep their results. The two descriptive comments at the top of the file, one on what an entry offers and one on the object types, should mention the new reading units so that a reader learns where word boundaries are decided.

A test should call atk_text_get_string_at_offset on an entry holding "Wait. Then go" and check the string and both offsets for each granularity, at a position inside the text and at 13. It should also check that 14 gives null with -1 twice. A value with a multi-byte character matters too: in "né ici", a word query at offset 3 should give "ici" with 3 and 6, which fails if bytes are counted anywhere. "don't go" at offset 4 should give "don't " with 0 and 6.

@@ -1,6 +1,6 @@
 // One ATK object per element: a plain element (label, dialog, frame) answers as a
 // component; a control also has the action that activates it; an entry also has
-// its text.
+// its text, which tools can read by character, word, sentence or line.
 #include <Host/Accessibility/HostAccessibilityAtk.h>
 
 #include <atk/atk.h>
@@ -10,7 +10,8 @@
 // Gives each model element an ATK object: four GObject types share one instance struct that pairs
 // an AtkObject with a pointer to its element. The base type answers the AtkObject queries and
 // AtkComponent; the window type adds AtkWindow; the control type adds AtkAction; the entry type
-// derives from the control and also adds AtkText. HostAtkCreateAccessible chooses the type by role
+// derives from the control and also adds AtkText, which finds the words and sentences in the
+// element's value itself. HostAtkCreateAccessible chooses the type by role
 // and sets role, name, description and parent once; HostAtkForgetElement clears the element
 // pointer, after which every callback answers with empty or default results. Children are reached
 // through each child element's peer.
@@ -202,7 +203,25 @@
     iface->get_description = actionDescription;
 }
 
-// --- AtkText: the entry's text, read only; offsets count characters.
+// --- AtkText: the entry's text, read only; offsets count characters. A word or sentence runs from
+// its own start to the start of the next one, so the space after it belongs to it.
+
+// Start is the first character's offset, end the offset just after the last character.
+struct TextRange {
+    gint start;
+    gint end;
+};
+
+// Combining marks keep a decomposed accent inside its word; apostrophes keep "don't" whole.
+bool isWordCharacter(gunichar character) {
+    return g_unichar_isalnum(character) || g_unichar_ismark(character) || character == U'_' ||
+           character == U'\'' || character == U'\u2019';
+}
+
+// Full stop, exclamation mark, question mark and ellipsis.
+bool endsSentence(gunichar character) {
+    return character == U'.' || character == U'!' || character == U'?' || character == U'\u2026';
+}
 
 const std::string& textOf(AtkText* text) {
     // A static empty string lets a reference be returned for a forgotten object.
@@ -216,6 +235,37 @@
     // Counts characters, not bytes: a two-byte "é" counts as 1. The model keeps values valid
     // UTF-8, which this count needs.
     return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
+}
+
+// The word or sentence around an offset; any granularity but word is taken as sentence. Text before
+// the first start gives a range from 0, and an offset at the end of the text gives the last unit.
+TextRange unitAround(AtkText* text, gint offset, AtkTextGranularity granularity) {
+    TextRange unit{0, characterCount(text)};
+    const gchar* position = textOf(text).c_str();
+    gunichar previous = 0;
+    // The last character that was not a space: it decides whether a sentence has ended.
+    gunichar visible = 0;
+    for (gint index = 0; index < unit.end; ++index) {
+        gunichar current = g_utf8_get_char(position);
+        bool space = g_unichar_isspace(current);
+        bool starts = granularity == ATK_TEXT_GRANULARITY_WORD
+                          ? isWordCharacter(current) && !isWordCharacter(previous)
+                          : !space && g_unichar_isspace(previous) && endsSentence(visible);
+        if (starts && index > offset) {
+            // The next unit begins here, so the one around the offset is complete.
+            unit.end = index;
+            break;
+        }
+        if (starts) {
+            unit.start = index;
+        }
+        if (!space) {
+            visible = current;
+        }
+        previous = current;
+        position = g_utf8_next_char(position);
+    }
+    return unit;
 }
 
 gchar* textBetween(AtkText* text, gint start, gint end) {
@@ -231,6 +281,36 @@
     return g_utf8_substring(value.c_str(), start, end);
 }
 
+gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                gint* end) {
+    // ATK's mark for an offset that has no answer.
+    *start = *end = -1;
+    gint count = characterCount(text);
+    // The offset just after the last character is valid, as the caret is reported there.
+    if (offset < 0 || offset > count) {
+        return nullptr;
+    }
+    TextRange range{0, count};
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        // At the end of the text there is no character, which gives an empty string.
+        range.start = offset;
+        range.end = MIN(offset + 1, count);
+        break;
+    case ATK_TEXT_GRANULARITY_WORD:
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        range = unitAround(text, offset, granularity);
+        break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        // An entry is a single line, so both are the whole text.
+        break;
+    }
+    *start = range.start;
+    *end = range.end;
+    return textBetween(text, range.start, range.end);
+}
+
 gunichar characterAt(AtkText* text, gint offset) {
     // Offsets outside the text give 0.
     if (offset < 0 || offset >= characterCount(text)) {
@@ -242,6 +322,7 @@
 
 void initText(AtkTextIface* iface) {
     iface->get_text = textBetween;
+    iface->get_string_at_offset = stringAt;
     iface->get_character_count = characterCount;
     iface->get_caret_offset = characterCount; // the caret follows what is typed
     iface->get_character_at_offset = characterAt;
